Compaction is tested for what it copies, but not for whether the copy can be used afterwards. After compacting, the tests compare definitions and rows and stop there. They neither run the structural check on the copy nor insert anything into it, so a wrong AutoNumber counter or a badly filled unique index could pass unnoticed.

Please cover a compacted file in use. It should pass the structural check, number new rows on from the largest ID, refuse a title or ID it already holds, and accept the title of a row deleted before compaction. Structural check failures should also say what is wrong.

The present test compacts a database, opens the result as `copy`, and compares the definitions and then the rows of `things` and `log` with the source. These comparisons only read. They show that the values arrived, but nothing about whether the copy is ready for the next write.

Two things can be wrong while both comparisons pass. The AutoNumber counter is not part of a `TableSchema` and is not a row value, so a copy with a stale counter compares equal. Index entries are not seen either: a schema comparison confirms that an index is declared unique, and a scan visits rows in store order, so an index with missing entries could go unnoticed until a duplicate slips in.

The compaction interface promises that each counter continues after the largest value and that deleted rows and stale index entries are left behind. Those are promises about the file's behaviour after the copy, so I want to test them by writing to the copy through the normal table calls. Reading the counter out of the parsed definition would be possible, but it would tie the test to how the counter is stored rather than to the number the next row gets.

The cheapest addition is to call `CheckDatabase` on the copy in the existing test. At present only the freshly built template is checked, and that happens before any row exists. The report covers usage maps, row counts, long-value chains and index entries against rows, so running it on the copy of thirty rows, with memos of up to 8700 characters, asks much more of it.

The present check is `EXPECT_TRUE(CheckDatabase(*db).ok())`, which on failure says only that the value was false. The report already carries a list of problems, and `ok()` means exactly that this list is empty. A small helper, `ExpectSound`, raises one failure per problem with a label for the database. It is as strict as the present check, because any problem still fails the test, and it ignores notes just as `ok()` does.

The write checks go into a test of their own instead of the end of the existing one. They need a source with a deleted row, and that would disturb a test whose subject is a faithful copy. Both tests need rows for `things`, though, and the ten values are spelled out inside the present loop. I move them unchanged into `ThingsRow`, which takes the row number, so the loop still inserts the same thirty rows and both tests share one definition.

The deleted row makes the counter check meaningful. With five rows numbered 1 to 5 and none removed, the row count and the largest ID are both 5, so a counter wrongly set from the row count would still give 6. Once the second row is removed, four rows remain and the largest ID is still 5. A counter based on the count would now offer 5, which is taken, while the correct one offers 6. The test asserts that the largest ID exceeds the row count, so this premise cannot quietly disappear.

The same row serves the index checks. `ThingsRow(0)` has the title "nxa", which the copy holds, so inserting it again must fail. `ThingsRow(1)` has the title "nxxb", which belonged to the deleted row. Given with the largest ID filled in, it must be refused, as that ID is in use. Given without an ID, it must be accepted. The accepted insert is the control for both refusals: it has the same shape and the same kinds of values, so a refusal caused by something unrelated, such as a column the copy cannot write, would show up there.

Each refused insert runs in its own statement, which is then abandoned. This matters for the counter, since the attempt with the used title may well have drawn a number before it was refused. An abandoned statement must leave nothing behind, so the next accepted row still gets the largest ID plus one. Running the refusals first therefore adds a little to the test at no cost in complexity.

For the accepted row I compare all ten values, not just the ID. Building the expected values from `ThingsRow(1)` directly would not work, because `price` goes in as the double 1.25 and a Currency column reads back as a `Currency`. Instead I read the row from the source before deleting it and replace only its ID with the largest plus one. Both reads then go through the same decoding, and the comparison needs no conversions of its own.

I do not assert status codes for the two refusals. The interface says that a failed write reports through its `Status`, but I know of no promise about which code a duplicate key gives, and fixing one here would make the test stricter than the contract. I also take the row's position from `insertRow` instead of assuming that a new row comes last in a scan, because the engine may place it wherever a page has room.

At the end the test commits, compares the row, confirms that the copy has one row more than the source kept, and runs the structural check again. That last check covers the state after a write, where the row count and every index must have moved together. The comment at the top of the file is extended to say that the copy takes new rows, since that is now part of what these tests cover. No engine behaviour changes, and the definition and row comparisons in the existing test stay as they are.

@@ -1,6 +1,9 @@
 // Tables of any schema the template can write come out of the file as they went in,
-// survive compaction row for row, and a schema it cannot write is refused with a reason.
+// survive compaction row for row in a copy that takes new rows in its turn, and a schema it
+// cannot write is refused with a reason.
 #include "jet/table/table_schema.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,24 @@
     return rows;
 }
 
+// Row `i` of "things" as a caller gives it, for `i` from 0 to 29. The ID is left to the counter.
+// Each title ends in a different character, from "nxa" for row 0 to one ending in '~' for row 29,
+// so the unique index accepts them all. The memo and the picture are empty in row 0 and grow with `i`.
+std::vector<std::optional<Value>> ThingsRow(int i) {
+    return {std::nullopt, Value(std::int64_t{i}), Value(std::int64_t{i % 7}), Value(i * 1.25),
+            Value(i / 3.0), Value(45000.5 + i),
+            Value(u"n" + std::u16string(i % 5 + 1, u'x') + static_cast<char16_t>(u'a' + i)),
+            Value(Bytes(static_cast<std::size_t>(i % 16), 0xAB)),
+            Value(std::u16string(static_cast<std::size_t>(i) * 300, u'备')),
+            Value(Bytes(static_cast<std::size_t>(i) * 100, 0x5A))};
+}
+
+// Fails once for each problem the structural check finds, so the output says what is damaged.
+void ExpectSound(Database& db, const char* what) {
+    const CheckReport report = CheckDatabase(db);
+    for (const std::string& problem : report.problems) ADD_FAILURE() << what << ": " << problem;
+}
+
 std::unique_ptr<Database> Open(Bytes bytes) {
     auto db = Database::Open(std::make_unique<MemFile>(std::move(bytes)), u"");
     EXPECT_TRUE(db.ok()) << db.status().message();
@@ -79,7 +100,7 @@
     ASSERT_TRUE(bytes.ok()) << bytes.status().message();
     auto db = Open(std::move(bytes).value());
     ASSERT_TRUE(db);
-    EXPECT_TRUE(CheckDatabase(*db).ok());
+    ExpectSound(*db, "template");
     const DatabaseSchema read = SchemaOf(*db);
     ASSERT_EQ(read.size(), 2u);
     for (std::size_t t = 0; t < read.size(); ++t) {
@@ -110,16 +131,9 @@
     auto* things = static_cast<Table*>(db->table("things").value());
     ASSERT_TRUE(db->beginStatement().ok());
     for (int i = 0; i < 30; ++i) {
-        // The ID is left to the counter. Each title ends in a different character, from "nxa" for
-        // row 0 to one ending in '~' for row 29, so the unique index accepts them all. Row 0 has
-        // an empty binary, memo and picture; by row 29 the memo has 8700 characters and the
-        // picture 2900 bytes, so both short and long values go through compaction.
-        const base::Status inserted = things->insert({std::nullopt, Value(std::int64_t{i}), Value(std::int64_t{i % 7}), Value(i * 1.25),
-                                    Value(i / 3.0), Value(45000.5 + i), Value(u"n" + std::u16string(i % 5 + 1, u'x') +
-                                                                              static_cast<char16_t>(u'a' + i)),
-                                    Value(Bytes(static_cast<std::size_t>(i % 16), 0xAB)),
-                                    Value(std::u16string(static_cast<std::size_t>(i) * 300, u'备')),
-                                    Value(Bytes(static_cast<std::size_t>(i) * 100, 0x5A))});
+        // By row 29 the memo has 8700 characters and the picture 2900 bytes, so both short and
+        // long values go through compaction.
+        const base::Status inserted = things->insert(ThingsRow(i));
         ASSERT_TRUE(inserted.ok()) << i << ": " << inserted.message();
     }
     ASSERT_TRUE(db->table("log").value()->insert({Value(std::u16string(u"one"))}).ok());
@@ -135,10 +149,59 @@
     ASSERT_TRUE(compacted.ok()) << compacted.status().message();
     auto copy = Open(compacted.value());
     ASSERT_TRUE(copy);
+    ExpectSound(*copy, "copy");
     // `read` was taken before the inserts, so this would also fail if adding rows had altered a
     // definition.
     EXPECT_EQ(SchemaOf(*copy), read);  // the property blobs byte for byte too
     for (const char* table : {"things", "log"}) EXPECT_EQ(ReadRows(*copy, table), ReadRows(*db, table)) << table;
+}
+
+// The copy in use: it numbers on from the largest ID, and its unique indexes know the copied rows
+// but not the deleted one.
+TEST(TableSchema, ACompactedCopyNumbersOnAndKeepsItsUniqueIndexes) {
+    auto bytes = BuildTemplate(u"", Sample());
+    ASSERT_TRUE(bytes.ok()) << bytes.status().message();
+    auto db = Open(std::move(bytes).value());
+    ASSERT_TRUE(db);
+    auto* things = static_cast<Table*>(db->table("things").value());
+    ASSERT_TRUE(db->beginStatement().ok());
+    RowId second;
+    for (int i = 0; i < 5; ++i) {
+        const auto row = things->insertRow(ThingsRow(i));
+        ASSERT_TRUE(row.ok()) << i << ": " << row.status().message();
+        if (i == 1) second = row.value();
+    }
+    std::vector<Value> expected = things->read(second).value();
+    ASSERT_TRUE(things->remove(second).ok());
+    ASSERT_TRUE(db->commitStatement().ok());
+    const Rows kept = ReadRows(*db, "things");
+    std::int64_t largest = 0;
+    for (const auto& row : kept) largest = std::max(largest, std::get<std::int64_t>(row[0]));
+    // Otherwise a counter taken from the number of rows would pass for the right one.
+    ASSERT_GT(largest, static_cast<std::int64_t>(kept.size()));
+
+    auto compacted = CompactInto(*db, u"");
+    ASSERT_TRUE(compacted.ok()) << compacted.status().message();
+    auto copy = Open(std::move(compacted).value());
+    ASSERT_TRUE(copy);
+    auto* copied = static_cast<Table*>(copy->table("things").value());
+    // Row 0 brings a title the copy holds; the deleted row comes back under an ID in use.
+    auto used_id = ThingsRow(1);
+    used_id[0] = Value(largest);
+    for (const auto& refused : {ThingsRow(0), used_id}) {
+        ASSERT_TRUE(copy->beginStatement().ok());
+        EXPECT_FALSE(copied->insert(refused).ok()) << (refused[0] ? "used ID" : "used title");
+        copy->abandonStatement();
+    }
+    // With its ID left to the counter the deleted row is welcome, and no refusal used up a number.
+    ASSERT_TRUE(copy->beginStatement().ok());
+    const auto added = copied->insertRow(ThingsRow(1));
+    ASSERT_TRUE(added.ok()) << added.status().message();
+    ASSERT_TRUE(copy->commitStatement().ok());
+    expected[0] = Value(largest + 1);
+    EXPECT_EQ(copied->read(added.value()).value(), expected);
+    EXPECT_EQ(ReadRows(*copy, "things").size(), kept.size() + 1);
+    ExpectSound(*copy, "copy with a new row");
 }
 
 // A table "t" with every member given.
